The `choice` test of the settings menu promises more than it checks. Its "close box" rows call the window's own `close()`, so the window manager's close request is not exercised. Rows that close the menu more than once look only at the final state, so a wrong window after the first closing goes unnoticed. A failing row can also leave its remembered word behind for the next test. Make the close box rows send a real close request, check the window and the remembered word after every closing, and keep the existing coverage of a plain `close()`.

The `choice` test runs a list of named actions on the menu and then compares `shownWindow()` and the text of `lblMemory` once, after the last action. That is enough for a row with a single closing. It is not enough for a row that closes the menu, reopens it and closes it again, and those are the rows meant to prove that a choice is used only once.

The row "choice used once: then Esci" shows the gap. Its actions are "campi", "reopen" and "esci", and its expected value is "frmAvvio". Suppose the "campi" button opened `frmImpostaAvvio` by mistake. The "reopen" action hides every program window, "esci" then leads to the start screen, and the present comparison still gets "frmAvvio" and passes. The row "field titles" would catch that particular mistake from a fresh menu, but the two-step row would say nothing about its own first step.

The row for the unknown word "altro" has a more serious gap, because no other row covers its first closing. Its final value is again "frmAvvio", after "reopen" and "esci". Whether the closing with "altro" in memory opens no window, the start screen or something else is not examined at all. The row for "Campi" expects an empty string after its closing, and "altro" is equally unknown, so I expect an empty string there too.

The second problem is in `act()`. The action "close box" calls `frmMenuImpostazioni->close()`, which is a close made by the program. `TForm` treats a request from the window manager differently: it runs the window's cancel command as a click would, and only a window without such a command closes as `close()` does. So the rows named after the close box never take the route that a user's click on it takes. The test support already has `closeFromWindowManager()`, which delivers a spontaneous close event and gives the command it starts its turn, so I use that.

I do not want to lose the plain `close()` while doing this. It becomes an action of its own, "close", and the rows that write a word directly into `lblMemory` move to it. Those rows test how the closing reads the remembered word. Through the close box the cancel command would run first, and that command probably is the "Esci" picture, whose handler may set the word itself before closing. I would have to check that before expecting `frmImpostaCampi` from such a row, so the direct close remains the right tool there.

For rows that start with the menu's normal memory, the two routes must agree. If the request runs "Esci", the existing row for "esci" says the result is "frmAvvio". If the menu had no cancel command, the request would fall back to an ordinary close, which also gives "frmAvvio" today. Both "close box returns to the start screen" and "choice used once: then close box" can therefore keep their outcome while finally exercising the real request. I add a "close" counterpart for each, so that what they check at present stays covered.

To check each closing, the expected column becomes a list called `opened`, with one entry per closing of the menu. The loop performs an action, goes on if the menu is still visible, and otherwise appends `shownWindow()` to a list of its own. I considered one expected value per action, but then every "reopen" and "remember:" step would need an entry that only repeats that the menu is open. One entry per closing keeps the rows short and reads like the behaviour being described.

Skipping steps that leave the menu visible must not hide a closing that fails to happen. It does not, because the whole lists are compared at the end. If "esci" left the menu open in the first row, the collected list would be empty while `opened` holds "frmAvvio", and the comparison would fail. If the first closing of a longer row failed, the collected list would be one entry short. An empty entry still means that no program window is visible, as it does in the present "Campi" row.

With the new lines, the faulty "campi" button from my example gives the list "frmImpostaAvvio", "frmAvvio" against the expected "frmImpostaCampi", "frmAvvio", and the row fails on its first entry. For "altro", the expected list is an empty string followed by "frmAvvio", so both halves of the row's claim are examined. The comment above the data function has to explain this reading of the column, since an empty string inside a list is less obvious than an empty final value.

The check of `lblMemory` moves into the loop, directly after each closing. Today it runs once per row, so in a two-step row the second closing could restore "avvio" and cover for a first closing that had not. Checking it each time says what the comment means: the word is back as soon as the menu has closed, whichever way it closed. The "remember:" step is not affected, because the menu is still visible then and the loop goes on before reaching the check.

The last weakness is isolation between tests. The windows are created once in `initTestCase()`, while `cleanup()` only resets the fixture, so a word left in `lblMemory` by a failing row survives into the next one and can make it fail for no reason of its own. I put "avvio" back in `cleanup()`, before the fixture goes. Doing it in `init()` would also isolate the rows, but it would overwrite the word the program starts with before the first test function has used it, and that initial state deserves to stay under test.

Two further rows make use of the finer checking. One chooses the field titles, then the start-screen settings, then uses the close box, and expects the three windows in that order, which shows that one choice does not leak into the next. The other writes "campi" directly and closes twice, expecting `frmImpostaCampi` and then `frmAvvio`, so the single use of a word is also pinned down without the buttons. Both follow from outcomes that the present rows already establish one step at a time, so they should hold with the program as it stands.

@@ -29,14 +29,19 @@
     // "remember:X" stores the text after the 9-character prefix as it is: "remember: \tcampi  "
     // stores " \tcampi  ". "reopen" hides every program window, then shows the menu. Any other
     // word aborts the run through qFatal.
+    // "close" is the program's own close(), which acts on the remembered word as it stands.
+    // "close box" is the window manager's request, which TForm answers with the window's cancel
+    // command when it has one.
     if (action == QLatin1String("avvio"))
         child<QPushButton>(frmMenuImpostazioni, "btnImpostaAvvio")->click();
     else if (action == QLatin1String("campi"))
         child<QPushButton>(frmMenuImpostazioni, "btnImpostaCampi")->click();
     else if (action == QLatin1String("esci"))
         QTest::mouseClick(child<PictureCommand>(frmMenuImpostazioni, "imgEsci"), Qt::LeftButton);
+    else if (action == QLatin1String("close"))
+        frmMenuImpostazioni->close();
     else if (action == QLatin1String("close box"))
-        frmMenuImpostazioni->close();
+        closeFromWindowManager(frmMenuImpostazioni);
     else if (action.startsWith(QLatin1String("remember:")))
         lblMemory()->setText(action.mid(9));
     else if (action == QLatin1String("reopen")) {
@@ -81,38 +86,66 @@
         m_test = std::make_unique<WindowTestFixture>();
         frmMenuImpostazioni->show();
     }
-    void cleanup() { m_test.reset(); }
+    void cleanup()
+    {
+        // The windows outlive the fixture, so a failing row must not hand its word to the next one.
+        // Put back here and not in init, so that the first test still meets the word the program
+        // starts with.
+        lblMemory()->setText(QStringLiteral("avvio"));
+        m_test.reset();
+    }
 
     // The choice is trimmed but compared case-sensitively. "Campi" opens nothing, and an unknown
     // word falls back to the start screen on the next closing.
+    // "opened" has one entry for each closing of the menu, in order: the windows shown right after
+    // it, "" when there is none.
     void choice_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("Esci returns to the start screen") << QStringList{"esci"} << "frmAvvio";
-        QTest::newRow("close box returns to the start screen") << QStringList{"close box"} << "frmAvvio";
-        QTest::newRow("start-screen settings") << QStringList{"avvio"} << "frmImpostaAvvio";
-        QTest::newRow("field titles") << QStringList{"campi"} << "frmImpostaCampi";
-        QTest::newRow("choice used once: then Esci") << QStringList{"campi", "reopen", "esci"} << "frmAvvio";
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("Esci returns to the start screen") << QStringList{"esci"} << QStringList{"frmAvvio"};
+        QTest::newRow("close returns to the start screen")
+            << QStringList{"close"} << QStringList{"frmAvvio"};
+        QTest::newRow("close box returns to the start screen")
+            << QStringList{"close box"} << QStringList{"frmAvvio"};
+        QTest::newRow("start-screen settings") << QStringList{"avvio"} << QStringList{"frmImpostaAvvio"};
+        QTest::newRow("field titles") << QStringList{"campi"} << QStringList{"frmImpostaCampi"};
+        QTest::newRow("choice used once: then Esci")
+            << QStringList{"campi", "reopen", "esci"} << QStringList{"frmImpostaCampi", "frmAvvio"};
+        QTest::newRow("choice used once: then close")
+            << QStringList{"avvio", "reopen", "close"} << QStringList{"frmImpostaAvvio", "frmAvvio"};
         QTest::newRow("choice used once: then close box")
-            << QStringList{"avvio", "reopen", "close box"} << "frmAvvio";
+            << QStringList{"avvio", "reopen", "close box"} << QStringList{"frmImpostaAvvio", "frmAvvio"};
+        QTest::newRow("one choice after the other")
+            << QStringList{"campi", "reopen", "avvio", "reopen", "close box"}
+            << QStringList{"frmImpostaCampi", "frmImpostaAvvio", "frmAvvio"};
         QTest::newRow("blanks around the remembered word")
-            << QStringList{"remember: \tcampi  ", "close box"} << "frmImpostaCampi";
+            << QStringList{"remember: \tcampi  ", "close"} << QStringList{"frmImpostaCampi"};
+        QTest::newRow("remembered word used once")
+            << QStringList{"remember:campi", "close", "reopen", "close"}
+            << QStringList{"frmImpostaCampi", "frmAvvio"};
         QTest::newRow("word in another letter case opens nothing")
-            << QStringList{"remember:Campi", "close box"} << "";
+            << QStringList{"remember:Campi", "close"} << QStringList{""};
         QTest::newRow("after an unknown word the start screen again")
-            << QStringList{"remember:altro", "close box", "reopen", "esci"} << "frmAvvio";
+            << QStringList{"remember:altro", "close", "reopen", "esci"} << QStringList{"", "frmAvvio"};
     }
     void choice()
     {
         QFETCH(QStringList, actions);
-        QFETCH(QString, shown);
-        for (const QString& a : actions)
+        QFETCH(QStringList, opened);
+        QStringList shown;
+        for (const QString& a : actions) {
             act(a);
-        QCOMPARE(shownWindow(), shown);
-        // Whatever the row did, the memory is back to "avvio" afterwards, so a choice takes effect
-        // for one closing only.
-        QCOMPARE(lblMemory()->text(), QStringLiteral("avvio"));
+            // "remember:" and "reopen" leave the menu open; the other actions close it. One that
+            // fails to do so leaves the list too short for the comparison below.
+            if (frmMenuImpostazioni->isVisible())
+                continue;
+            shown << shownWindow();
+            // Whatever closed the menu, the memory is back to "avvio" afterwards, so a choice takes
+            // effect for one closing only.
+            QCOMPARE(lblMemory()->text(), QStringLiteral("avvio"));
+        }
+        QCOMPARE(shown, opened);
     }
 
     // The help must open a TfrmGuida owned by the menu and leave the menu open.
